The export session test covers a single export with the default options, so the preference that leaves animations out of the FBX file has no check that it reaches the written file. Please cover it the way a user meets it: check the option in EXPORT SETTINGS, export, and have Blender find the character's joints but no action. Then open the settings again, find the option still checked, clear it, export, and get one action back. A success message from an earlier export must not count for a later one, and a cancelled file choice must not report success.

The present test ends by reading one exported file in Blender and expecting the text `ACTIONS 1`. That shows that animation is written when the user leaves the options alone. It says nothing about `CExportPreferences::NoAnimations`, the bit whose whole purpose is to make that number zero. If the exporter stopped reading the bit, this Blender check would still pass.

A second export in the same program run meets a weakness in `Reported`. It goes through every line of `CLogProgressManager::GetMessages()`, and the manager keeps every line shown since the start without trimming. After one export has succeeded, a wait for "exported successfully" is satisfied at once by the old line. The test would then go on to look for a file that may not be finished, or would hide an export that failed.

A concrete case shows it. Suppose the list holds five lines and the fifth is the success line of the first export. Today `Reported` returns true before the second export has posted anything. With a starting count of 5 it begins at index 5, finds no line there, returns false, and keeps returning false until the second export posts its own success line. I therefore give `Reported` a second parameter, the number of messages to skip, and take that number from `MessageCount` before the click that matters.

Another way is to search for a text that is unique to each export, such as the file name. I do not know whether the success message contains the path, so a check built on that would be a guess. Counting depends only on the list growing in order, which the manager's interface promises.

The same count sharpens the cancelled file choice. At present the test checks that one file dialog was shown and that the settings dialog stays open. With the count taken before the cancelled click, it can also check that no success line appeared in between. The wait for the real export can then use the same starting count, because the cancelled choice has added no success line to the range it searches.

For the option itself I want to click the check box and not set the bit from code. `CFlagsOverride` could force `NoAnimations` for one export, but it goes round the dialog and the stored preference, which are the parts a user touches. To find the box I use `GetMask()` and not a position in the vector. A bare index says nothing about which option it means, and it would silently pick another box if the order changed.

The expected flags follow from the header. `DefaultFlags` is 0x55 and `NoAnimations` is 0x8, so one click from the defaults gives 0x5D, and a second click after reopening gives 0x55 again. The header marks only `NoCameraTargets` as shown inverted, so the `NoAnimations` box should be unchecked at 0x55 and checked at 0x5D. The test compares the box before the click as well as the flags after it, which also shows that the choice survives closing and reopening the dialog.

The new case runs two rounds, expecting 0 actions and then 1. The second round has two uses. It shows that the option alone makes the difference, because the document and the remaining flags are the same in both rounds. It also puts the preference back to its defaults, which matters because the program is started once per process and other tests probably rely on the defaults. Each round writes to its own file name, since `FileDialogAnswers` treats an overwrite question as a test failure.

Restoring through the second round is not airtight. If a fatal assertion stops the first round after the click, the bit stays set for whatever runs next. I keep the fatal assertions to steps without which the round cannot continue: the dialog, the box, the success message and the file. A failure while reading the file in Blender does not end the loop, because a fatal assertion in a helper function returns only from that helper. The new test also starts by asserting the default flags, so a leftover setting is named directly and does not surface as a puzzling action count.

Both tests need the same reading step, so I make the Blender part a function, `ExpectInBlender`, that takes the path and the expected number of actions. It is declared near the other helpers and defined right after the first test, where the script already stands, so the script text does not move. As a free function it has to name the joints as `UserSession::JointNames`, which is a public static member. The first test passes 1 and looks for the same `ACTIONS 1` text as before, while the first new round looks for `ACTIONS 0`.

I keep the new case in the `UserSession` suite. A derived fixture could hold the opening and exporting steps as methods, but it would bring a second suite name for the sake of one loop. The loop body can call the protected input methods directly. It also draws a frame before the first click on the box, so that the dialog has been laid out and drawn when the click is routed.

Two points rest on inference. `NoAnimations` presumably wins while `BakeAnimations` is also set, as it is at 0x5D, because the name leaves little other reading. I also expect Blender to create no action when the file has no animated curves. The joints are checked in both rounds, so a file that lost the whole character could not pass as one that merely has no animation.

@@ -2,7 +2,8 @@
 // key (Ctrl+E, "ExportMenu") opens "EXPORT SETTINGS" in the middle of the window (compared with its golden
 // picture). A cancelled file choice keeps the dialog; a chosen file closes it, the export runs and
 // reports success, and Blender reads the written file back with the character's joints and its
-// animation.
+// animation. With the option that leaves animations out, the joints come without an action; the
+// option is still checked in the next dialog, and clearing it brings the action back.
 #include "shell/tests/program/UserSession.h"
 
 #include "app/actions/UserActionManager.h"
@@ -37,9 +38,24 @@
                  : nullptr;
 }
 
-bool Reported(const QString& part) {
-  for (const QString& line : CLogProgressManager::Get()->GetMessages())
-    if (line.contains(part)) return true;
+// The dialog's check box of the export flag `mask`, or null.
+CRenderCheckBoxFlagData* BoxOf(const CExportSettingDialog* dialog, uint32_t mask) {
+  for (CRenderCheckBoxFlagData* box : dialog->GetCheckBoxes())
+    if (box->GetMask() == mask) return box;
+  return nullptr;
+}
+
+// Blender reads the file at `path`: the character's joints and `actions` actions.
+void ExpectInBlender(const QString& path, int actions);
+
+// The number of messages shown since the program started.
+size_t MessageCount() { return CLogProgressManager::Get()->GetMessages().size(); }
+
+// Whether a message after the first `from` ones contains `part`.
+bool Reported(const QString& part, size_t from) {
+  const std::vector<QString>& messages = CLogProgressManager::Get()->GetMessages();
+  for (size_t i = from; i < messages.size(); ++i)
+    if (messages[i].contains(part)) return true;
   return false;
 }
 
@@ -76,21 +92,27 @@
   EXPECT_EQ(CExportPreferences::Flags(), CExportPreferences::DefaultFlags);
 
   // A cancelled file choice keeps the dialog.
+  const size_t shown = MessageCount();
   answers.files = {QString()};
   Click(Centre(dialog->GetExportButton()->GetWindowRect()));
   Wait(50);
   ASSERT_EQ(answers.captions.size(), 1);
   EXPECT_EQ(OpenDialog(), dialog);
+  EXPECT_FALSE(Reported(QStringLiteral("exported successfully"), shown));
 
   const QString path = QDir(_folder).filePath(QStringLiteral("walker_export.fbx"));
   answers.files = {path};
   Click(Centre(dialog->GetExportButton()->GetWindowRect()));
-  ASSERT_TRUE(QTest::qWaitFor([] { return Reported(QStringLiteral("exported successfully")); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [shown] { return Reported(QStringLiteral("exported successfully"), shown); }, 60000));
   Wait(100);
   EXPECT_EQ(OpenDialog(), nullptr);
   ASSERT_TRUE(QFileInfo(path).isFile());
 
-  // Blender reads the file: the character's joints and one action.
+  ExpectInBlender(path, 1);
+}
+
+void ExpectInBlender(const QString& path, int actions) {
   const QString script =
       QStringLiteral(
           "import bpy\n"
@@ -106,9 +128,45 @@
   const int at = output.indexOf(QStringLiteral("BONES "));
   ASSERT_GE(at, 0) << output.toStdString();
   const QString bones = output.mid(at + 6).section(QLatin1Char('\n'), 0, 0);
-  for (const QString& joint : JointNames)
+  for (const QString& joint : UserSession::JointNames)
     EXPECT_TRUE(bones.split(' ').contains(joint)) << joint.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("ACTIONS 1"))) << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("ACTIONS %1").arg(actions))) << output.toStdString();
+}
+
+TEST_F(UserSession, TheNoAnimationsOptionLeavesTheActionOutUntilItIsCleared) {
+  ASSERT_NE(Open(WriteCharacterDocument("still.pom", 0)), nullptr);
+  Frame();
+  pomtest::FileDialogAnswers answers;
+  ASSERT_EQ(CExportPreferences::Flags(), CExportPreferences::DefaultFlags);
+  // The first round checks the option; the second clears it, which restores the default flags.
+  for (const int actions : {0, 1}) {
+    SCOPED_TRACE("expected actions: " + std::to_string(actions));
+    _host->setFocus();
+    Key(Qt::Key_E, Qt::ControlModifier);
+    CUserActionManager::Get()->AfterMessage();
+    Wait(50);
+    CExportSettingDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Frame();
+    CRenderCheckBoxFlagData* box = BoxOf(dialog, CExportPreferences::NoAnimations);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->IsChecked(), actions == 1);
+    Click(Centre(box->GetWindowRect()));
+    Frame();
+    const uint32_t added = actions == 0 ? uint32_t(CExportPreferences::NoAnimations) : 0u;
+    EXPECT_EQ(CExportPreferences::Flags(), CExportPreferences::DefaultFlags | added);
+
+    const QString path = QDir(_folder).filePath(QStringLiteral("still_%1.fbx").arg(actions));
+    const size_t shown = MessageCount();
+    answers.files = {path};
+    Click(Centre(dialog->GetExportButton()->GetWindowRect()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [shown] { return Reported(QStringLiteral("exported successfully"), shown); }, 60000));
+    Wait(100);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    ExpectInBlender(path, actions);
+  }
 }
 
 }  // namespace
